The mouse wheel on TUpDown sometimes moves the position wrongly. After part of a notch one way, a whole notch back the other way can do nothing. A part-notch also survives an arrow click or an Up or Down key press, so a later small turn steps too early. If a clicked() handler takes the focus away during a wheel step, an extra step up follows, even after a turn down. A notch should count in the direction turned, clicks and these keys should end an unfinished turn, and losing the focus should stop the turn, including its remaining notches.

The wheel code keeps one signed number, m_wheelAngle, which holds the part of a turn that has not yet made a whole notch. wheelEvent adds the vertical delta to it and runs a loop while its absolute value is at least WheelStep, which is 120. Each pass calls step and then moves m_wheelAngle by 120 towards zero. That is right for a steady turn in one direction, but three situations break it.

The first is a change of direction. Suppose a fine-grained wheel has sent 100 upwards, so m_wheelAngle is 100 and no step has happened. The user then turns a full notch down, which arrives as -120. The present sum is -20, the loop does not run, and the notch is lost. The user made a complete notch down and saw nothing, because an invisible remainder of the opposite direction cancelled most of it.

The second situation is worse, and it comes from the order inside the loop. step emits clicked before the loop corrects m_wheelAngle. If the handler opens a dialog or moves the focus elsewhere, focusOutEvent runs in the middle of the loop and sets m_wheelAngle to 0. Back in the loop, the test m_wheelAngle > 0 is false for 0, so the code subtracts -120 and leaves 120. The loop condition holds again, and step(btNext) runs although nobody turned the wheel for it.

With numbers, take position 50, an increment of 1, an ordinary range such as 0 to 100 and a single notch down of -120. The first pass goes to 49, the handler takes the focus, and m_wheelAngle becomes 0 and then 120. The second pass goes back up to 50, so the turn down undoes itself. With a notch up, the position goes to 51 and then to 52. If the focus returns and is lost again in each handler call, as with a modal dialog, the cycle repeats until step finds next equal to m_position and returns without emitting.

The third situation is a remainder that outlives a different kind of input. With 100 left over from an upward turn, pressing Key_Down steps down but leaves the 100 in place. A later nudge of 20 upwards then reaches 120 and steps up, which cancels the key press after a sixth of a notch. The arrow buttons have the same gap, since their lambdas only call step. Focus loss already discards the remainder, so the code does treat an unfinished turn as something that can end; it just does not end it here.

For the direction change I want the new turn to start from its own delta when its sign is opposite to that of the remainder. A small function, continuedTurn, can say this with plain integers. In the first example it returns -120 instead of -20, and one step down follows with 0 left over. A delta of 0 needs care: it has no direction, so it must count as neither a reversal nor a reset. Comparing both signs strictly gives that, because angle + 0 is simply the old angle.

For the loop, the cleanest cure is to take the notch out of m_wheelAngle before calling step. A second small function, takeNotch, does the subtraction and returns the direction of the notch, or 0 when less than 120 is left. When step runs, m_wheelAngle already holds only what remains, so a reset to 0 from focusOutEvent is final and the loop ends. In the second example the single notch down gives 49, and nothing follows it.

I also consider copying the number of notches into a local variable and looping over that. It would stop the false step up, but it would carry on through the remaining notches after the focus has gone. An event of 240 whose first step opens a dialog would still make its second step afterwards. Reading the member on every pass drops that second notch, which fits what focusOutEvent already does with a turn. It also means that wheel input handled during the handler works on a correct remainder.

Testing hasFocus() in the loop is another possibility, but I reject it. A wheel event can be delivered directly to a widget that does not have the focus, and such a turn should still step as it does today. The reset in focusOutEvent carries exactly the information I need, namely that the focus was lost during the turn.

For the clicks and keys, I set m_wheelAngle to 0 in both arrow lambdas and in the Up and Down branch of keyPressEvent, before step runs. Putting the reset into step itself is tempting because all inputs meet there, but the wheel loop calls step too, and the reset would swallow the later notches of a 240 event. Keys other than Up and Down still go to QWidget::keyPressEvent and leave the remainder alone. The reset also applies when the position is already at its limit, since the user has still switched to another input.

The visible interface does not change. Uninterrupted turns behave as before: 60 and then 60 makes one step, 240 makes two steps, and the event is still accepted in every case. Programs that call setRange or setPosition are unaffected, because neither the reversal check nor the resets involve those calls. In step I only add a comment on why the emit comes last, since the order now matters to a reader of the wheel code. Whether any current handler really moves the focus still has to be checked, but the widget should not depend on that.

A test should pin down each situation separately. Sending 100 and then -120 must give one step down. Sending 100, pressing Key_Down and sending 20 must leave only the key's step, and the same sequence with a click on downButton() should match it. For the focus, a handler that gives the focus to another widget should see exactly one clicked signal for -120 and also exactly one for 240. That last test needs the spinner to have the focus first, otherwise focusOutEvent never runs.

@@ -36,6 +36,24 @@
 // One notch of a common mouse wheel.
 constexpr int WheelStep = 120;
 
+// The wheel turn to carry on with after a further turn by delta. A turn the
+// other way starts afresh: what is left of the old direction must not eat
+// into it. A delta of 0 has no direction and leaves the turn as it is.
+int continuedTurn(int angle, int delta) {
+    const bool reversed = (angle > 0 && delta < 0) || (angle < 0 && delta > 0);
+    return reversed ? delta : angle + delta;
+}
+
+// Takes one whole notch out of the turn. Returns 1 for a notch up, -1 for a
+// notch down and 0 when less than a notch is left, which then stays.
+int takeNotch(int& angle) {
+    if (std::abs(angle) < WheelStep)
+        return 0;
+    const int direction = angle > 0 ? 1 : -1;
+    angle -= direction * WheelStep;
+    return direction;
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -55,8 +73,16 @@
     m_down->setArrowType(Qt::DownArrow);
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setObjectName(QStringLiteral("down"));
-    connect(m_up, &QToolButton::clicked, this, [this] { step(btNext); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(btPrev); });
+    // A click on an arrow ends a wheel turn: its unfinished part must not add
+    // to a later one.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        m_wheelAngle = 0;
+        step(btNext);
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        m_wheelAngle = 0;
+        step(btPrev);
+    });
 }
 
 void TUpDown::setRange(int min, int max) {
@@ -74,21 +100,23 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up)
-        step(btNext);
-    else if (event->key() == Qt::Key_Down)
-        step(btPrev);
-    else
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Like a click on an arrow, the key ends an unfinished wheel turn.
+    m_wheelAngle = 0;
+    step(key == Qt::Key_Up ? btNext : btPrev);
 }
 
 void TUpDown::wheelEvent(QWheelEvent* event) {
     // Fine-grained wheels send parts of a notch; a step needs a whole one.
-    m_wheelAngle += event->angleDelta().y();
-    while (std::abs(m_wheelAngle) >= WheelStep) {
-        step(m_wheelAngle > 0 ? btNext : btPrev);
-        m_wheelAngle -= m_wheelAngle > 0 ? WheelStep : -WheelStep;
-    }
+    m_wheelAngle = continuedTurn(m_wheelAngle, event->angleDelta().y());
+    // Each notch leaves m_wheelAngle before its step: a clicked() handler can
+    // take the focus away, and focusOutEvent() then drops the rest of the turn.
+    while (const int direction = takeNotch(m_wheelAngle))
+        step(direction > 0 ? btNext : btPrev);
     event->accept();
 }
 
@@ -100,6 +128,7 @@
 
 void TUpDown::focusOutEvent(QFocusEvent* event) {
     m_focusFrame->hide();
+    // This can happen during a step of wheelEvent(), whose loop then ends.
     m_wheelAngle = 0;
     QWidget::focusOutEvent(event);
 }
@@ -117,5 +146,7 @@
     if (next == m_position)
         return;
     m_position = next;
+    // Last of all: the handler may set a new position or move the focus, which
+    // resets m_wheelAngle.
     emit clicked(button);
 }
